The tests only call utf8SequenceAt directly on text that appendUtf8 has just encoded, so its answer on ill-formed bytes is checked only indirectly, through the other helpers. Callers that step through text depend on how far a bad part reaches and on where the next character starts. I want the tests to check that directly, and to check that the parts match what sanitizing replaces. The limits on the second byte after a lead byte should also be covered right up to their edges, along with a replacement that falls where text is cut with a mark.

The header promises something precise about utf8SequenceAt. At a given offset it reports either a valid character with its code point or one maximal ill-formed part, and an ill-formed part ends before the first byte that could not continue it. The opening comment of this test file describes a narrower use: appendUtf8 encodes one code point, and utf8SequenceAt reads it back. The read-back test expects one valid sequence each time, so it exercises only the valid half of that contract.

The ill-formed half is covered only at second hand. Sanitizing "\xE2\x82z" shows that one replacement comes out, and that result probably depends on utf8SequenceAt underneath. I infer that link, though, and the tests do not state it. If sanitizing had its own scanner, utf8SequenceAt could report a wrong length for a cut-short sequence and the read-back test would still pass.

The most useful addition is therefore a table of texts with the exact steps expected in each. For "\xE2\x82z" the steps are a 2-byte ill-formed part followed by the 1-byte character z. For "\xED\xA0\x80", a surrogate, there are three ill-formed steps of 1 byte each, because A0 cannot follow ED and the two remaining bytes are stray continuations. For a mixed text of one-, two-, three- and four-byte characters, each step must also carry the right code point.

I advance the offset by the expected length and not by the length that utf8SequenceAt returns. If the function ever returned 0, a loop that trusted the returned length would never finish. With the expected length, the loop always ends, and a failure message names the case and the byte offset. An assertion that the offset lies inside the text keeps a mistake in the table from breaking the precondition that the offset is less than the text size.

The same walk can tie the two views of the text together. While stepping, the test builds a string with appendUtf8 for each valid step and U+FFFD for each ill-formed one, and at the end it compares that string with sanitizeUtf8 of the text. This records the rule that the ill-formed parts reported by stepping are the ones sanitizing replaces. For "\xE2\x82z", both sides must be U+FFFD followed by z.

I considered checking only whether each step is valid. That misses the likelier mistake, which is a wrong length. A function that reports "\xF0\x9F\x98" as three 1-byte bad parts is right about validity and still wrong about the contract, since those bytes are the start of one four-byte character. Length, validity and, for valid steps, the code point all have to be compared.

Hand-picked texts cannot cover the second-byte rules well. The second byte is where UTF-8 is irregular: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. The other multi-byte leads accept 80 to BF. These limits are what exclude overlong forms, surrogates and values past U+10FFFF.

The validity table shows the gap. Its overlong three-byte case is "\xE0\x80\xAF", whose second byte is 80, far below the true limit of A0. An implementation that wrongly used 90 as the lower limit would still reject that text, but it would accept "\xE0\x9F\xBF". I add the highest overlong form of each length, "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF", together with the valid characters just below and just above the surrogate range.

The input space is also small enough to cover exhaustively. There are 128 possible non-ASCII first bytes and 256 second bytes, so 32768 two-byte texts cover every pair. For each pair, a second byte in range must join the first step and give length 2, while any other second byte must leave a step of length 1. The first step is valid only when the second byte joins and the lead is at most DF, because larger leads need more bytes than the text has.

I write the expected ranges as a table of eight rows instead of deriving them from isValidUtf8. If two helpers share one wrong table, comparing them with each other proves nothing. The rows state the ranges independently, and first bytes outside all of them, such as 80, C1 and F5, never join anything. The failure message prints both bytes in hexadecimal, which is enough to identify the pair.

The sanitizing table needs matching cases so that the output side is held to the same edges. Today it has a value past U+10FFFF, "\xF4\x90\x80\x80", which gives four replacements. The new cases expect three replacements for "\xE0\x9F\xBF" and four each for "\xF0\x8F\xBF\xBF" and "\xF5\x80\x80\x80". A sequence cut short directly before a four-byte character, "\xE6\x97\xF0\x9F\x98\x80", must give one replacement and then that character intact, so a new lead byte ends a bad part without being lost.

Cutting with a mark deserves the same attention, because a replacement occupies 3 output bytes for what may be 1 input byte. With a bound of 8 and a 3-byte mark, 5 bytes remain for text. "abc\xFFzzz" is 7 input bytes but 9 bytes once repaired, so it must be cut. Since "abc" plus the replacement is 6 bytes, only "abc" stays before the mark. In "ab\xFFzzzz" the replacement ends exactly at byte 5 and stays, so the result fills the bound of 8.

These expectations follow from the documented contract, which counts output bytes and leaves room for the mark. They differ from the cases next to them, where the bytes kept or dropped are ordinary characters. A cut that measured the input would treat "abc\xFFzzz" as fitting, because 7 is below 8, and would return 9 bytes.

What remains is small. The step table holds a std::vector for each case, so that header has to be included, and the opening comment should mention the ill-formed side of utf8SequenceAt. No existing expectation changes. The new checks rest on the header's wording about maximal ill-formed parts, so if one of them ever fails, it points to a difference between the helper and its stated contract.

@@ -3,6 +3,8 @@
  * bound without splitting a character, optionally ending cut text with a mark. appendSanitizedUtf8
  * applies the bound to the new text only and reports whether it cut. isValidUtf8 agrees with what
  * sanitizing would change. appendUtf8 encodes one code point, and utf8SequenceAt reads it back.
+ * On ill-formed text utf8SequenceAt reports how far each bad part reaches, and those parts are the
+ * ones that sanitizing replaces.
  */
 #include "base/utf8.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace tovalo {
 namespace {
@@ -47,6 +50,11 @@
         {"overlong form", "\xC0\xAF", 255, kFffd + kFffd},
         {"surrogate", "\xED\xA0\x80", 255, kFffd + kFffd + kFffd},
         {"past U+10FFFF", "\xF4\x90\x80\x80", 255, kFffd + kFffd + kFffd + kFffd},
+        {"overlong three-byte form", "\xE0\x9F\xBF", 255, kFffd + kFffd + kFffd},
+        {"overlong four-byte form", "\xF0\x8F\xBF\xBF", 255, kFffd + kFffd + kFffd + kFffd},
+        {"lead byte above F4", "\xF5\x80\x80\x80", 255, kFffd + kFffd + kFffd + kFffd},
+        {"cut short before a four-byte character", "\xE6\x97\xF0\x9F\x98\x80", 255,
+         kFffd + "\xF0\x9F\x98\x80"},
         {"byte that is never UTF-8", "\xFF", 255, kFffd},
         {"cut on a character boundary", "ab\xE6\x97\xA5", 4, "ab"},
         {"replacement that does not fit is cut too", "ab\xFF", 4, "ab"},
@@ -76,6 +84,9 @@
         {"one byte over is cut with an ellipsis", "abcdefghi", 8, "abcde" + kEllipsis},
         {"never splits a character", "ab\xE2\x82\xAC\xE2\x82\xAC", 7, "ab" + kEllipsis},
         {"limit too small for an ellipsis", "\xC3\xBC\xC3\xBC", 2, "\xC3\xBC"},
+        // Both are 9 bytes once repaired, and 5 bytes are left for text before the mark.
+        {"replacement gives way to the ellipsis", "abc\xFFzzz", 8, "abc" + kEllipsis},
+        {"replacement just fits before the ellipsis", "ab\xFFzzzz", 8, "ab" + kFffd + kEllipsis},
         {"nul bytes are kept", std::string("a\0b", 3), 100, std::string("a\0b", 3)},
     };
     for (const auto& c : cases) {
@@ -112,6 +123,11 @@
         {"ascii with nul", std::string("a\0b", 3), true},
         {"every sequence length", "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80", true},
         {"highest code point", "\xF4\x8F\xBF\xBF", true},
+        {"just below the surrogates", "\xED\x9F\xBF", true},
+        {"just above the surrogates", "\xEE\x80\x80", true},
+        {"highest overlong two-byte form", "\xC1\xBF", false},
+        {"highest overlong three-byte form", "\xE0\x9F\xBF", false},
+        {"highest overlong four-byte form", "\xF0\x8F\xBF\xBF", false},
         {"stray continuation byte", "a\x80", false},
         {"overlong form", "\xC0\xAF", false},
         {"overlong three-byte form", "\xE0\x80\xAF", false},
@@ -124,6 +140,86 @@
         EXPECT_EQ(isValidUtf8(c.text), c.valid) << c.name;
         EXPECT_EQ(sanitizeUtf8(c.text) == c.text, c.valid) << c.name;
         EXPECT_TRUE(isValidUtf8(sanitizeUtf8(c.text))) << c.name;
+    }
+}
+
+// Walks each text from its first byte to its end. An ill-formed step is one maximal ill-formed part,
+// and the next step starts at the byte that could not continue it. The steps put back together, with
+// U+FFFD for each ill-formed one, must equal the sanitized text.
+TEST(Utf8Test, SteppingReportsEachCharacterAndEachIllFormedPart) {
+    struct Step {
+        std::size_t length;
+        bool valid;
+        char32_t codePoint;  // compared only when valid
+    };
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"every sequence length",
+         "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80",
+         {{1, true, U'a'}, {2, true, 0xFC}, {3, true, 0x20AC}, {4, true, 0x1F600}}},
+        {"stray continuation byte", "a\x80z", {{1, true, U'a'}, {1, false, 0}, {1, true, U'z'}}},
+        {"two bytes of a three-byte character", "\xE2\x82z", {{2, false, 0}, {1, true, U'z'}}},
+        {"three bytes of a four-byte character", "\xF0\x9F\x98", {{3, false, 0}}},
+        {"cut short before a two-byte character",
+         "\xF0\x9F\xC3\xBC",
+         {{2, false, 0}, {2, true, 0xFC}}},
+        {"surrogate", "\xED\xA0\x80", {{1, false, 0}, {1, false, 0}, {1, false, 0}}},
+    };
+    for (const auto& c : cases) {
+        std::string rebuilt;
+        std::size_t offset = 0;
+        for (const auto& step : c.steps) {
+            ASSERT_LT(offset, c.text.size()) << c.name;
+            const Utf8Sequence read = utf8SequenceAt(c.text, offset);
+            EXPECT_EQ(read.length, step.length) << c.name << " at byte " << offset;
+            EXPECT_EQ(read.valid, step.valid) << c.name << " at byte " << offset;
+            if (step.valid) {
+                EXPECT_EQ(read.codePoint, step.codePoint) << c.name << " at byte " << offset;
+                appendUtf8(rebuilt, step.codePoint);
+            } else {
+                rebuilt += kFffd;
+            }
+            offset += step.length;
+        }
+        EXPECT_EQ(offset, c.text.size()) << c.name;
+        EXPECT_EQ(sanitizeUtf8(c.text), rebuilt) << c.name;
+    }
+}
+
+// Tries every non-ASCII first byte with every second byte as a two-byte text. A second byte in the
+// range of its lead joins the first step, and any other is left for the next step. Only leads up to
+// DF are complete after two bytes.
+TEST(Utf8Test, TheLeadByteDecidesWhichSecondBytesContinueIt) {
+    const struct {
+        unsigned firstLead;
+        unsigned lastLead;
+        unsigned lowest;
+        unsigned highest;
+    } ranges[] = {
+        {0xC2, 0xDF, 0x80, 0xBF},
+        {0xE0, 0xE0, 0xA0, 0xBF},  // lower would be overlong
+        {0xE1, 0xEC, 0x80, 0xBF},
+        {0xED, 0xED, 0x80, 0x9F},  // higher would be a surrogate
+        {0xEE, 0xEF, 0x80, 0xBF},
+        {0xF0, 0xF0, 0x90, 0xBF},  // lower would be overlong
+        {0xF1, 0xF3, 0x80, 0xBF},
+        {0xF4, 0xF4, 0x80, 0x8F},  // higher would be past U+10FFFF
+    };
+    for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            bool joins = false;
+            for (const auto& r : ranges) {
+                joins = joins || (lead >= r.firstLead && lead <= r.lastLead &&
+                                  second >= r.lowest && second <= r.highest);
+            }
+            const std::string text{static_cast<char>(lead), static_cast<char>(second)};
+            const Utf8Sequence read = utf8SequenceAt(text, 0);
+            EXPECT_EQ(read.length, joins ? 2u : 1u) << std::hex << lead << ' ' << second;
+            EXPECT_EQ(read.valid, joins && lead <= 0xDF) << std::hex << lead << ' ' << second;
+        }
     }
 }
 
